Several checks in the gesture tests that a touch is refused would still pass with the recognizers broken. A tap recognizer stuck after its first refusal satisfies the later ones, a swipe that confuses up with down gives the expected total, and a timer left behind by an abandoned long press goes unnoticed. The pan's finger maximum and the touch sink are also checked without showing that an allowed touch gets through. Make these tap, pan, swipe, long press and sink cases fail when the refusal is wrong or happens for another reason. Recognizer behaviour stays as it is.

The weak spots share one shape: a test performs touches that must not be recognised, then checks that the number of action calls has not grown. That is only evidence if the recognizer was able to act at that moment and declined for the intended reason. In five tests here, one or both of those conditions are simply assumed.

The tap test is the simplest case. After two good taps it performs three bad touches: one that strays 10.5 pt, one held 0.01 s beyond `kTapLongestDuration`, and one joined by a second finger. Only then does it compare the count with 2. Suppose a recognizer stayed in the failed state after the first bad touch. It would ignore the next two, the count would still be 2, and the duration and second-finger rules would never have been exercised.

The remedy is to follow each bad touch with a plain tap that must be recognised. The count then reads 2 after the stray, 3 after the tap that follows it, stays at 3 after the long hold, and so on up to 5. A stuck recognizer fails at the first expected 3. I prefer this to reading `state` after each touch, because a recognised tap proves that the recognizer works, while a state of 0 only says that it claims to be ready.

The swipe directions hide a more concrete fault. With the mask set to left and up, the test drags up, left and down, then expects `States { 3, 3, 3 }`, where the first entry comes from the earlier rightward swipe. Take a recognizer whose vertical sign is flipped: the upward drag gives nothing, the leftward drag gives a 3 and the downward drag gives a 3. The list is identical, so the present check accepts a swipe that treats down as up.

Checking after each drag settles that. Starting from a cleared recorder, the upward drag must bring the count to 1, the leftward drag to 2, and the downward drag must leave it at 2. The flipped recognizer then fails on the very first comparison. I also want a rightward drag at the end of that sequence, because right was the direction in force before the mask was set, and a setter that merged the new bits into the old ones would otherwise pass.

The refused swipes before that point have a milder problem. A single count after the wrong-way, slow, slanted and short drags does catch an extra recognition, but it does not say which drag caused it. It also says little about where the limits lie. The slow drag covers 100 pt in 0.5 s, which is 200 pt/s, while the accepted one runs at 1000 pt/s, so a limit wrongly set at 900 pt/s would go unnoticed.

For speed and slant I therefore pair the refusal with an accepted neighbour. The same 100 pt in 0.2 s is 500 pt/s, above the 400 pt/s that `kSwipeLeastSpeed` asks for. A rise of 40 pt over 100 pt is a slant of 0.4, within `kSwipeLargestSlant` at 0.5, whereas the refused drag has 0.6. Both neighbours reach 50 pt along the main axis exactly on a step, at the 12th of 24 steps and at the 6th of 12, so rounding does not decide the outcome.

The long press test has a check that cannot do its job. It lifts a press after 0.9 s of a required 1 s, lands again, moves 11 pt at once, waits 2 s and lifts. Only then does it look at `pendingTimerCount()`. Any timer left by either press would have come due during those 2 s, so the count is 0 whether or not the timers were cancelled.

The action calls do not reveal it either. A timer left by the first press would fire 0.1 s into the second, but by then the second has already failed through its 11 pt move, and a failed press probably ignores the timer. What a user would notice is different: a short press followed by a fresh one that begins far too soon. That is the behaviour worth pinning.

So after the early lift I want a second press that is held properly. At 0.99 s it must not have begun, and 0.02 s later it must have, which gives `States { 1, 2, 3, 1, 3 }` once the finger lifts. With a leftover timer, a begin would already be recorded at the 0.99 s check. I keep a margin on both sides of 1 s instead of aiming at the exact instant, since this press lands at a fractional time and the conversion to nanoseconds may round.

The press that moves too far gets the same treatment. The 2 s wait stays, because it shows that nothing begins while the finger remains down, and the pending-timer check stays with it. Then comes a press that moves 11 pt and lifts at 0.9 s, followed by another full hold. I considered reading `pendingTimerCount()` immediately after each lift, but that would tie the test to how the press keeps its time, while the timing of the next press is what the recognizer promises.

The pan maximum has the same gap in small form. With the maximum set to 1, two fingers make the pan read state 5. A recognizer that refused at the maximum instead of above it would also read 5 there, yet would never accept one finger. A one-finger drag of 60 pt in 12 steps separates the two. It moves 5 pt a step, begins at 10 pt on the second step, changes on the other ten and ends at the lift, so the expected states are one 1, ten 2s and one 3.

For the sink, the test says that the window's tap saw nothing, but it never shows that this tap would have seen the touch otherwise. Clearing `touchSink` and tapping at the same landing point answers that: the tap must record one 3, and `seen` must stay at the six entries it already holds. Setting the sink to null is enough because it is a `std::function`, and an unset sink is the view's ordinary condition.

The down-and-up pair at one point now appears four times in the new checks, so a small fixture helper beside `down` and `up` is worthwhile. Landing and lifting at the same virtual time is well inside the tap's duration limit. Every expectation follows from the documented rules of the recognizers, and no existing refusal is given up: the old totals survive as intermediate counts. The tests should pass with the platform code as it stands, which running the suite still has to confirm.

@@ -112,6 +112,13 @@
     static UIView* down(CGPoint at, long finger = 0) { return input().touchBegan(at, now(), finger); }
     static void move(CGPoint to, long finger = 0) { input().touchMoved(to, now(), finger); }
     static void up(CGPoint at, long finger = 0) { input().touchEnded(at, now(), finger); }
+    // One finger landing and lifting at the same point and instant: always a tap where one is
+    // allowed.
+    static void tapAt(CGPoint at)
+    {
+        down(at);
+        up(at);
+    }
 
     // A finger moving in a straight line, one event every 1/120 s, then lifting.
     static void drag(CGPoint from, CGPoint to, double seconds, bool lift = true)
@@ -170,21 +177,32 @@
     up({ 160, 150 });
     EXPECT_EQ(statesOf(tap).size(), 2u);
 
-    // Past them, or with a second finger, no tap.
+    // Past them, or with a second finger, no tap. A plain tap after each refusal is recognised
+    // again: a recognizer stuck after one refusal would pass the next without judging it.
     down({ 150, 150 });
     // Moving 10.5 pt out fails the tap, even though the finger returns to its start before
     // lifting.
     move({ 160.5, 150 });
     move({ 150, 150 });
     up({ 150, 150 });
+    EXPECT_EQ(statesOf(tap).size(), 2u);
+    tapAt({ 150, 150 });
+    EXPECT_EQ(statesOf(tap).size(), 3u);
+
     down({ 150, 150 });
     wait(uikit::kTapLongestDuration + 0.01);
     up({ 150, 150 });
+    EXPECT_EQ(statesOf(tap).size(), 3u);
+    tapAt({ 150, 150 });
+    EXPECT_EQ(statesOf(tap).size(), 4u);
+
     down({ 150, 150 });
     down({ 160, 160 }, 1);
     up({ 160, 160 }, 1);
     up({ 150, 150 });
-    EXPECT_EQ(statesOf(tap).size(), 2u);
+    EXPECT_EQ(statesOf(tap).size(), 4u);
+    tapAt({ 150, 150 });
+    EXPECT_EQ(statesOf(tap).size(), 5u);
 }
 
 TEST_F(Gestures, OneTouchMakesOneGestureNearestViewFirst)
@@ -312,6 +330,12 @@
     up({ 130, 130 }, 1);
     EXPECT_EQ(send<long>(pan, "state"_sel), 0);
     EXPECT_EQ(statesOf(pan).size(), 3u);
+
+    // One finger is the maximum, not past it, so it still pans. At 5 pt a step the pan begins on
+    // the second of the twelve moves and changes on the other ten.
+    recorder->calls.clear();
+    drag({ 120, 150 }, { 180, 150 }, 0.1);
+    EXPECT_EQ(statesOf(pan), (States { 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3 }));
 }
 
 TEST_F(Gestures, SwipeNeedsItsDirectionSpeedAndAStraightLine)
@@ -327,21 +351,36 @@
     // in the box.
     EXPECT_NEAR(recorder->calls[0].location.x, 50, 1e-9);
 
+    // Each refusal is checked by itself; those for speed and slant are followed by a drag within
+    // the limit, so nothing but the speed or the slant can have decided them.
     drag({ 200, 300 }, { 100, 300 }, 0.1); // wrong way
-    // This drag covers the same 100 pt at 200 pt/s, against 1000 pt/s for the recognised one; the
-    // short drag covers only 40 pt.
-    drag({ 100, 300 }, { 200, 300 }, 0.5); // a drag, 200 pt/s
-    drag({ 100, 300 }, { 200, 360 }, 0.1); // too slanted
-    drag({ 100, 300 }, { 140, 300 }, 0.05); // too short
     EXPECT_EQ(statesOf(swipe).size(), 1u);
-
+    // The same 100 pt at 200 pt/s, against 1000 pt/s for the recognised one, is a drag; at
+    // 500 pt/s it is a swipe.
+    drag({ 100, 300 }, { 200, 300 }, 0.5);
+    EXPECT_EQ(statesOf(swipe).size(), 1u);
+    drag({ 100, 300 }, { 200, 300 }, 0.2);
+    EXPECT_EQ(statesOf(swipe).size(), 2u);
+    // 60 pt across for 100 pt along is too slanted; 40 pt is not.
+    drag({ 100, 300 }, { 200, 360 }, 0.1);
+    EXPECT_EQ(statesOf(swipe).size(), 2u);
+    drag({ 100, 300 }, { 200, 340 }, 0.1);
+    EXPECT_EQ(statesOf(swipe).size(), 3u);
+    drag({ 100, 300 }, { 140, 300 }, 0.05); // too short, 40 pt
+    EXPECT_EQ(statesOf(swipe).size(), 3u);
+
+    // Checked drag by drag: a total alone would not tell up from down.
+    recorder->calls.clear();
     send(swipe, "setDirection:"_sel, static_cast<unsigned long>(UISwipeGestureRecognizerDirectionLeft | UISwipeGestureRecognizerDirectionUp));
     drag({ 200, 300 }, { 200, 200 }, 0.1);
+    EXPECT_EQ(statesOf(swipe).size(), 1u);
     drag({ 200, 300 }, { 100, 300 }, 0.1);
+    EXPECT_EQ(statesOf(swipe).size(), 2u);
     drag({ 200, 300 }, { 200, 400 }, 0.1);
-    // The three entries include the one recorded earlier, so the up and left drags add one each
-    // and the downward drag adds none.
-    EXPECT_EQ(statesOf(swipe), (States { 3, 3, 3 }));
+    EXPECT_EQ(statesOf(swipe).size(), 2u);
+    // The new directions replace the right one the swipe started with.
+    drag({ 100, 300 }, { 200, 300 }, 0.1);
+    EXPECT_EQ(statesOf(swipe), (States { 3, 3 }));
 }
 
 TEST_F(Gestures, SwipeAndPanBothRecogniseOnOneTouch)
@@ -383,18 +422,37 @@
     EXPECT_EQ(statesOf(hold), (States { 1, 2, 3 }));
     EXPECT_EQ(recorder->calls.back().location, CGPointMake(70, 50));
 
-    // Lifted early, or moved past its allowance first: nothing, now or later.
+    // Lifted early: nothing, and the next press waits its own full second. A timer left from the
+    // lifted press would make it begin 0.1 s after landing.
     down({ 150, 150 });
     wait(0.9);
     up({ 150, 150 });
     down({ 150, 150 });
-    // An 11 pt move before the second is up fails the press, just as the lift at 0.9 s did. No
-    // timer is left from either, as checked below.
+    wait(0.99);
+    EXPECT_EQ(statesOf(hold).size(), 3u);
+    wait(0.02);
+    up({ 150, 150 });
+    EXPECT_EQ(statesOf(hold), (States { 1, 2, 3, 1, 3 }));
+
+    // An 11 pt move before the second is up fails the press, however long the finger then stays.
+    down({ 150, 150 });
     move({ 150, 161 });
     wait(2);
     up({ 150, 161 });
-    EXPECT_EQ(statesOf(hold).size(), 3u);
+    EXPECT_EQ(statesOf(hold).size(), 5u);
     EXPECT_EQ(dispatch::RunLoop::main().pendingTimerCount(), 0u);
+
+    // Nor does a press failed that way, and lifted before its second is up, hurry the next one.
+    down({ 150, 150 });
+    move({ 150, 161 });
+    wait(0.9);
+    up({ 150, 161 });
+    down({ 150, 150 });
+    wait(0.99);
+    EXPECT_EQ(statesOf(hold).size(), 5u);
+    wait(0.02);
+    up({ 150, 150 });
+    EXPECT_EQ(statesOf(hold), (States { 1, 2, 3, 1, 3, 1, 3 }));
 
     send(hold, "setMinimumPressDuration:"_sel, -1.0);
     // A negative duration is refused and the earlier 1.0 remains.
@@ -511,6 +569,13 @@
     // touchCancelled on the second touch gives phase 4. The window's tap sees none of it.
     EXPECT_EQ(seen, (Seen { { 0, { 15, 15 } }, { 1, { 16, 17 } }, { 1, { 18, 17 } }, { 3, { 18, 17 } }, { 0, { 50, 50 } }, { 4, { 50, 50 } } }));
     EXPECT_TRUE(statesOf(tap).empty());
+
+    // Without the sink a touch landing at the same point is the window's tap, so it was the sink
+    // that kept the touches from it.
+    box->touchSink = nullptr;
+    tapAt({ 115, 115 });
+    EXPECT_EQ(statesOf(tap), States { 3 });
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST_F(Gestures, TouchesNoWindowTakesGoToTheUnclaimedSinkAlone)
